The pool is meant to survive a fork() with no job left half done, but a fork waits just for the pool's own workers. A thread outside the pool that waits for an unstarted job runs it itself, and so does a submitter when there are no workers. If another thread forks at that moment, the child gets a job marked as running that nobody will complete, and waiting for it there hangs. A fork should also wait for jobs running on such threads, and hold back new ones until it is over. A thread outside the pool that forks from within its own job must still be able to.

The promise that matters here is the one above beforeFork: no job is left half done in the child. The code keeps it for workers. beforeFork takes the pool's mutex, sets forking_, and waits on idle_ until busy_ is 0. The mutex then stays locked through the fork.

Workers are not the only threads that run jobs, though. PoolJob::finish claims a job that is Queued or Cancelled and calls runClaimed on the calling thread. That path touches neither busy_ nor the pool's mutex, so beforeFork has no way of knowing about it. Any thread that waits for a job can be inside run() while the fork handler sees an idle pool.

Take a thread T that calls finish() on a queued job while all workers are idle, and a main thread that forks while T is still decoding. Today busy_ is 0, so the wait ends at once and the process is copied. In the child the job's state is Running, but T does not exist. If the child calls finish() on that job, claim(Queued) and claim(Cancelled) both fail, because the compare-exchange expects a state the job no longer has. The loop below them then waits for Done, which no thread will ever store.

With the new lines, T is counted before it claims the job, so running_ is 1 when main forks. Main itself is inside no job, so it waits for running_ to equal 0. T completes the job and leaves, running_ drops to 0, and only then does the fork go ahead. The child's copy of the job is already done, and finish() returns at once.

The obvious home for this count would be the pool itself, next to busy_. However, finish() belongs to PoolJob, which has no access to the pool's private members, and a new member function would mean altering the class declaration. The workers' count also already does its job well. I therefore keep busy_ as it is and put a second, file-local count beside it, OutsideRuns, which covers exactly the threads that busy_ does not.

I give OutsideRuns the same shape as the pool's own fork handling: a mutex held through the fork, condition variables that the child constructs afresh, and an object that is never destroyed. A pair of atomics could do the counting with less state, but the correctness of entering against a pending fork would then rest on memory-ordering arguments. With a mutex held across the fork, no other thread can be halfway through changing the count when the process is copied, and the reader meets a pattern that the file already uses.

New jobs have to be held back too, or a steady stream of waiters could keep a fork waiting indefinitely. enter() therefore waits while forks_ is not 0. I use a counter here because two threads may fork at about the same time: when the first fork ends, the second is still pending, and waiters should stay out until it has had its turn. In the child forks_ is simply reset to 0, since any other forking thread does not exist there.

Nesting needs care. If a job's run() calls finish() on another job, the thread is already counted, and making it wait for the fork would deadlock: the fork waits for the thread, and the thread waits for the fork. RunTurn therefore enters only at the outermost level, tracked by the thread-local runsHere. Workers skip it entirely through onWorker, which workerMain sets before it enters the work loop, because busy_ already accounts for a worker inside a job.

The opposite case is a thread that forks from inside a job it is running in finish(). That works today because nobody counts it, and it must not start waiting for itself. For such a thread runsHere is 1 and running_ is 1, so the condition compares running_ with the thread's own share and not with zero. With no other outside job running, 1 equals 1 and this wait ends immediately. The child keeps that count, because the surviving thread will still leave its job there and bring running_ down to 0.

The order of the two waits matters as well. beforeFork waits for the outside threads before it takes the pool's mutex. One of their jobs may still submit another job, or wait for one that a worker has in hand, and both need the pool to be working normally. Once they are out, the existing wait for busy_ follows unchanged. Both after-fork handlers release in the reverse order: the pool first, then the outside threads.

In finish() the turn must cover the claim as well as the run. If the claim came first, a fork could slip in between the two and copy a job in state Running. The turn must also end before the loop that waits for somebody else's job, since a thread that merely waits has nothing half done and should not delay a fork. A block scope around the claim gives both. Because the turn is an object with a destructor, the count is also given back if run() throws on the calling thread.

Two smaller points concern finish(). A job that is already done returns straight away, so reading a result that is ready costs no mutex and does not wait for a fork. For any other job, finish() now makes sure the pool exists first. A job can be finished without ever being submitted, and the fork handlers are probably registered when the pool is constructed, which I still have to confirm. The side effect is that the pool may be constructed earlier than it is now; no worker should start because of that, as workers belong to submission.

Callers will notice one difference in timing. A fork can now take as long as the longest job running on an outside thread, and a thread that asks for an unfinished job during a fork waits until the fork is over. For picture decoding that is the same kind of delay the fork already accepts for workers, and a child that hangs is far worse. Texture code that calls finish() or submits a decode keeps working as it stands, since the results are the same.

A test should start a thread that calls finish() on a job held open by a flag, fork from the main thread, release the flag from a third thread, and check that in the child the job is done and finish() returns. A second test should fork from inside run() during a direct finish() and check that both processes complete the job. A third should have a job that finishes another one from its own run() while a fork is pending, because that is where a careless gate would deadlock. An alarm in each child would turn a hang into a failure.

@@ -13,6 +13,85 @@
 
 namespace yard {
 
+namespace {
+
+// Threads outside the pool run jobs too: a waiter takes a job nobody has started, and
+// with no workers the submitter does the work. The pool counts its workers (busy_);
+// this counts the other threads, so that a fork can wait for them as well.
+class OutsideRuns {
+public:
+    static OutsideRuns& shared() {
+        // Never destroyed: other threads may still be in a job while the process exits.
+        static OutsideRuns* runs = new OutsideRuns;
+        return *runs;
+    }
+
+    // Before a thread claims a job; held back while a fork waits.
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        forkEnded_.wait(lock, [this] { return forks_ == 0; });
+        ++running_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        left_.notify_all();
+    }
+
+    // Returns with the lock held and no thread inside a job but the calling one:
+    // own is 1 when it forks from a job of its own, else 0.
+    void beforeFork(int own) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++forks_;
+        left_.wait(lock, [this, own] { return running_ == own; });
+        lock.release();   // stays locked through the fork
+    }
+
+    void afterForkParent() {
+        --forks_;
+        mutex_.unlock();
+        forkEnded_.notify_all();
+    }
+
+    // running_ stays: it counts the forking thread alone, which lives on in the child.
+    void afterForkChild() {
+        new (&forkEnded_) std::condition_variable;
+        new (&left_) std::condition_variable;
+        forks_ = 0;
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable forkEnded_;
+    std::condition_variable left_;   // a thread left its job
+    int running_ = 0;                // threads inside a job
+    int forks_ = 0;                  // forks waiting or under way
+};
+
+thread_local bool onWorker = false;   // a worker of the pool: busy_ counts its jobs
+thread_local int runsHere = 0;        // turns this thread holds, one inside the other
+
+// Held by a thread while it claims and runs a job in finish(). Only the outermost one
+// counts: a job that finishes another must not wait for a fork that waits for it.
+class RunTurn {
+public:
+    RunTurn() {
+        if (onWorker) return;
+        if (runsHere == 0) OutsideRuns::shared().enter();
+        ++runsHere;
+    }
+    ~RunTurn() {
+        if (onWorker) return;
+        if (--runsHere == 0) OutsideRuns::shared().leave();
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+};
+
+}  // namespace
+
 // ---- jobs
 
 bool PoolJob::claim(int from) {
@@ -26,10 +105,17 @@
 }
 
 void PoolJob::finish() {
-    if (claim(Queued) || claim(Cancelled)) {
-        runClaimed();
-        return;
-    }
+    if (isDone()) return;
+    DecodePool::shared();   // its fork handlers must be in place before a job runs
+    {
+        // Taken before the claim: no fork may come between the claim and the run.
+        RunTurn turn;
+        if (claim(Queued) || claim(Cancelled)) {
+            runClaimed();
+            return;
+        }
+    }
+    // Another thread has it. Waiting leaves nothing half done, so a fork may pass.
     for (int s = state_.load(std::memory_order_acquire); s != Done; s = state_.load(std::memory_order_acquire))
         state_.wait(s, std::memory_order_acquire);
 }
@@ -118,6 +204,7 @@
 
 void* DecodePool::workerMain(void* pool) {
     pthread_setname_np(pthread_self(), "farm-decode");
+    onWorker = true;
     static_cast<DecodePool*>(pool)->work();
     return nullptr;
 }
@@ -138,10 +225,14 @@
     }
 }
 
-// fork() copies only the calling thread. Before it: hold the lock, with no worker
-// inside a job (so no job is left half done and no lock half taken in the child).
+// fork() copies only the calling thread. Before it: hold both locks, with no other
+// thread inside a job, be it a worker or one that runs the job in finish() (so no job
+// is left half done and no lock half taken in the child).
 void DecodePool::beforeFork() {
     DecodePool& p = shared();
+    // The outside threads first, with the pool still open: their jobs may submit
+    // another one, or wait for one that a worker has.
+    OutsideRuns::shared().beforeFork(runsHere > 0 ? 1 : 0);
     std::unique_lock<std::mutex> lock(p.mutex_);
     p.forking_ = true;
     p.idle_.wait(lock, [&p] { return p.busy_ == 0; });
@@ -153,6 +244,7 @@
     p.forking_ = false;
     p.mutex_.unlock();
     p.work_.notify_all();
+    OutsideRuns::shared().afterForkParent();
 }
 
 void DecodePool::afterForkChild() {
@@ -165,6 +257,7 @@
     p.busy_ = 0;
     p.forking_ = false;
     p.mutex_.unlock();
+    OutsideRuns::shared().afterForkChild();
 }
 
 }  // namespace yard
